The shape-file style test checks only the mark that says a style names a file of shapes. It never looks at which file the style names, so a drawing form that kept the mark but lost or swapped the file name would still pass, although such a style is useless. The test should also pin the file name, for the marked and the unmarked style, in the drawing as built, after the JSON and DXF round trips, and as ezdxf reads our DXF. A failed style check should say which drawing and which style it concerns.

The test builds two styles, SYMBOLS with shapes.shx and the mark set, and LETTERS with simplex.shx and no mark. It then reads them back from both drawing forms through IsShapeFile, which opens the record, takes isShapeFile() and closes it again. The file name goes in through AddStyle, but nothing on the reading side asks for it. The ezdxf step has the same gap, because its script prints only the two flag bits.

That matters because the mark means little alone: it says that the named file holds shapes, so it is useful only beside the right name. ZcDbTextStyleTableRecord starts with the file name "txt", so a reader that forgot the name would probably leave exactly that default in place. Suppose the JSON form returned SYMBOLS with the mark set and the file "txt". Today EXPECT_TRUE(IsShapeFile(*json, L"SYMBOLS")) sees true and passes. With the name compared as well, the check sees "txt" where "shapes.shx" is expected, and fails.

The smallest answer would be a second helper that returns the file name, but it would repeat the table lookup, the closing and the handling of a missing style. I prefer one helper, ExpectStyle, that takes the expected file and mark and compares both on one opened record. Every caller then states the whole expectation for a style, and nobody can check the mark and forget the name. IsShapeFile has no remaining use after that, so ExpectStyle takes its place, and both of its questions, whether the style exists and whether it is marked, are still asked.

Making the helper void has a second benefit. IsShapeFile returns a value, so it can only use EXPECT_EQ on getTextStyleTable, and it goes on to use table even when that call fails. A void helper can use ASSERT_EQ there and ASSERT_TRUE for the missing style, so it returns before touching a null pointer. The table is still closed before the check for a missing style, and the record is closed after the two comparisons. Those comparisons stay EXPECT, so a wrong mark does not hide a wrong name and the record is closed in either case.

Moving the comparisons into a helper has a cost: a failure is reported at the helper's line, which is the same for every drawing and style. I therefore pass a short label for the drawing and put it in a SCOPED_TRACE together with the style name. A wrong name after the DXF round trip then carries a trace such as "DXF, style SYMBOLS", which is more direct than looking up a line number.

I also want the same two expectations on the drawing before it is written. AddStyle does not look at what setFileName and setIsShapeFile return, so a refused name would otherwise first show up after the JSON round trip and look like a fault of that form. Checking db itself separates a setup problem from a problem in reading or writing, and costs only two calls.

For ezdxf, the script can print the flag and the font attribute of each style, since ezdxf exposes the style's font file as dxf.font. The present output is "1 0" with a line end; the new output is "1 shapes.shx 0 simplex.shx" with a line end, 27 characters in all, which the buffer that fgets fills has to hold. Keeping each flag next to its file makes a mismatch easy to read. It also proves that the name is in the DXF file itself, where another program finds it, and not just something that our own writer and reader agree on.

The two styles already suit the stronger check. Their files differ from each other, so a swap is caught, and neither is "txt", so a fallback to the default is caught too. I compare the names exactly, including the extension, because a changed extension could point at another file. The comment at the top of the file speaks only of the mark, so it has to mention the file name as well.

@@ -1,5 +1,6 @@
-// Text styles that name shape files keep that mark through the drawing stand-in's DXF and JSON
-// forms, and ezdxf reads it from our DXF as the style's flag 1.
+// Text styles that name shape files keep that mark and the file's name through the drawing
+// stand-in's DXF and JSON forms, and ezdxf reads both from our DXF: the mark as the style's
+// flag 1, the name as its font.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,19 +31,21 @@
   table->close();
 }
 
-// Uses EXPECT because the function returns a value. A missing style also answers false, so the
-// failure recorded here keeps EXPECT_FALSE in the caller from passing unnoticed.
-bool IsShapeFile(ZcDbDatabase& db, const wchar_t* name) {
+// Checks the mark and the file name together: a mark beside another file's name points at the
+// wrong shapes. Failures are reported at this helper's lines, so the trace tells which drawing
+// and which style they concern. ASSERT leaves before a missing table or record is used.
+void ExpectStyle(const char* drawing, ZcDbDatabase& db, const wchar_t* name, const wchar_t* file,
+                 bool shapes) {
+  SCOPED_TRACE(testing::Message() << drawing << ", style " << name);
   ZcDbTextStyleTable* table = nullptr;
-  EXPECT_EQ(db.getTextStyleTable(table, ZcDb::kForRead), Zcad::eOk);
+  ASSERT_EQ(db.getTextStyleTable(table, ZcDb::kForRead), Zcad::eOk);
   ZcDbTextStyleTableRecord* record = nullptr;
   const bool found = table->getAt(name, record, ZcDb::kForRead) == Zcad::eOk;
   table->close();
-  EXPECT_TRUE(found) << "style missing";
-  if (!found) return false;
-  const bool shapes = record->isShapeFile();
+  ASSERT_TRUE(found) << "style missing";
+  EXPECT_EQ(record->isShapeFile(), shapes);
+  EXPECT_EQ(record->fileName(), file);
   record->close();
-  return shapes;
 }
 
 TEST(ShapeFileStyleTest, TheMarkSurvivesBothDrawingForms) {
@@ -51,25 +54,29 @@
   // it on everything fails on the second.
   AddStyle(db, L"SYMBOLS", L"shapes.shx", true);
   AddStyle(db, L"LETTERS", L"simplex.shx", false);
+  // The drawing as built comes first, so that a fault in the setup is not blamed on a form.
+  ExpectStyle("as built", db, L"SYMBOLS", L"shapes.shx", true);
+  ExpectStyle("as built", db, L"LETTERS", L"simplex.shx", false);
 
   std::string error;
   const std::unique_ptr<ZcDbDatabase> json = ReadJsonDrawing(WriteJsonDrawing(db), "styles.json", error);
   ASSERT_TRUE(json) << error;
-  EXPECT_TRUE(IsShapeFile(*json, L"SYMBOLS"));
-  EXPECT_FALSE(IsShapeFile(*json, L"LETTERS"));
+  ExpectStyle("JSON", *json, L"SYMBOLS", L"shapes.shx", true);
+  ExpectStyle("JSON", *json, L"LETTERS", L"simplex.shx", false);
 
   const TempFile dxf(".dxf");
   ASSERT_TRUE(WriteDxfDrawing(db, dxf.path(), error)) << error;
   std::ifstream in(dxf.path());
   const std::unique_ptr<ZcDbDatabase> read = ReadDxfDrawing(in, dxf.path(), error);
   ASSERT_TRUE(read) << error;
-  EXPECT_TRUE(IsShapeFile(*read, L"SYMBOLS"));
-  EXPECT_FALSE(IsShapeFile(*read, L"LETTERS"));
+  ExpectStyle("DXF", *read, L"SYMBOLS", L"shapes.shx", true);
+  ExpectStyle("DXF", *read, L"LETTERS", L"simplex.shx", false);
 
   // The skip comes after both round trips, so those are checked even without Python or ezdxf.
   if (std::system("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null") != 0) GTEST_SKIP() << "python3-ezdxf is not installed";
   const std::string script = "/usr/bin/python3 -c \"import ezdxf,sys; d=ezdxf.readfile(sys.argv[1]); "
-                             "print(d.styles.get('SYMBOLS').dxf.flags & 1, d.styles.get('LETTERS').dxf.flags & 1)\" " +
+                             "s=d.styles.get('SYMBOLS').dxf; t=d.styles.get('LETTERS').dxf; "
+                             "print(s.flags & 1, s.font, t.flags & 1, t.font)\" " +
                              dxf.path();
   std::FILE* pipe = popen(script.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -78,8 +85,8 @@
   // Closed before the ASSERT, which would otherwise leave the test with the pipe open.
   pclose(pipe);
   ASSERT_TRUE(gotLine);
-  // fgets keeps the line end. SYMBOLS is printed first, hence 1 and then 0.
-  EXPECT_EQ(std::string(line), "1 0\n");
+  // fgets keeps the line end. SYMBOLS is printed first, hence 1 and then 0, each with its file.
+  EXPECT_EQ(std::string(line), "1 shapes.shx 0 simplex.shx\n");
 }
 
 }  // namespace
